Commit sometimes returns a status that misleads the caller. Committing a multi-dimensional complex descriptor a second time fails with DFTI_NXL_INTERNAL_ERROR when one of its lengths is 1, although the first commit succeeded. When a backend runs out of memory and a later one merely does not apply or refuses the layout, the caller is told the configuration is inconsistent. A length out of range can likewise be hidden behind a complaint about strides, distances or the transform count. Recommitting should work, and these failures should be reported for what they are. Descriptors that commit today must still commit.

The status from commit is the one thing a caller has to decide what to do next: fix the strides, free some memory, or give up on a length. In three situations the present code gives a status that points the wrong way, and in one of them it refuses a descriptor that is perfectly good. I treat the three together because they share one purpose, which is that commit's answer can be trusted.

The first is the recommit. static_dt_commit starts by returning DFTI_NXL_INTERNAL_ERROR when w.count is smaller than d->dimension. Near its end it stores k in w.count, and k counts only the records whose length is not 1. So the function reads the field as the room available on entry and writes it as the reduced rank on exit, and the second commit reads back what the first one wrote.

Take a complex descriptor with lengths 8, 1 and 4. On the first commit w.count is presumably 3, as set when the descriptor is created, so the test passes. The record of length 1 is then dropped and w.count becomes 2. On the second commit the test compares 2 with 3 and returns DFTI_NXL_INTERNAL_ERROR, although the descriptor has not changed. Under the new lines the second commit copies three records again, sets w.count to 3, drops the same record and ends at 2, just as the first did.

This is an ordinary sequence of calls. Changing a setting on a descriptor uncommits it, so a program that adjusts a scale or a distance has to commit again. A one-dimensional complex descriptor escapes the problem, because when k is 0 a trivial record is put back and the count stays at 1.

I considered keeping the comparison and restoring w.count in uncommit. That would make the comparison true by construction, so it would check nothing, and it would leave the field with its two meanings. Since w.count is a result of commit, I prefer not to read it on entry at all and to keep only the tests for null records. The memcpy writes d->dimension records on the first commit already, so a later commit needs no more room than the first one did. It is still worth checking that creation allocates wlengths.rec for the full dimension, which it probably does.

The second situation is in the loop over the backends. Each call overwrites st, so the status that survives is the one from the last backend in the list. If an early backend returns DFTI_MEMORY_ERROR, which is 1, and the last one returns kNotApplicable, which is 100, the final line turns that 100 into DFTI_INCONSISTENT_CONFIGURATION. The caller then goes looking for a mistake in strides that are fine, while the real trouble is memory.

Keeping the first failure instead of the last would not be right either. The plan builders use 3 for a layout they do not support, so a specialised backend can refuse a layout with 3 before a more general one runs out of memory with 1. The present code reports 1 there, which is the better answer. I therefore rank the refusals: kNotApplicable tells least, DFTI_INCONSISTENT_CONFIGURATION tells a little more, and any other status tells most. A refusal replaces the remembered one when it ranks at least as high.

With that rule the sequence 1, 100 gives 1 where it gave 3, and the sequence 1, 3 also gives 1 where it gave 3. The sequence 3, 1 still gives 1, and a list in which every backend returns 100 still ends in DFTI_INCONSISTENT_CONFIGURATION. Between two refusals of equal rank the later one wins, as it does now, so I do not disturb cases that have no clear better answer.

I do not stop the loop at a memory error. A later backend may need less memory and accept the descriptor, and today that counts as success. The new loop still returns 0 as soon as one backend does, in the same order of offers, so the choice of backend does not move. When none accepts, uncommit is still called before the status goes back to the caller.

The third situation is the order of the checks. The comparison of the two in-place descriptions of a real transform comes first, then the test on L.howmany, and the lengths last. A length above 0xffffffff cannot be cured by changing strides, yet the stride complaint is what the caller sees first. Consider a real in-place transform with conjugate-even storage DFTI_COMPLEX_COMPLEX, lengths 4294967296 and 4, first strides of 1 and second strides of 4294967296 on both sides. Neither a nor b holds for the second dimension, so the present code returns 3. Only after correcting the strides would the caller learn that the length itself is refused with 9.

In the new code the lengths are checked straight after the working layout is read, so that example returns DFTI_1D_LENGTH_EXCEEDS_INT32 at once. A length below 1 likewise gives DFTI_INVALID_CONFIGURATION ahead of any complaint about strides, distances or the number of transforms. The bounds themselves are the same: 4294967295 passes and 4294967296 does not. Because the check now precedes the cached values, a descriptor refused for a length keeps whatever was cached before. That should be harmless, since uncommit has already run at that point.

The number of transforms and the in-place comparison become one function, because both answer with DFTI_INCONSISTENT_CONFIGURATION and their order relative to each other therefore cannot be observed. The comparison keeps its exact conditions: it applies when both first strides are 1, it accepts either direction of the factor of two, and it looks at the distances when there is more than one transform. I am not widening it to other first strides, because that would refuse layouts that commit today.

I put the checks and the offer to the backends into small functions in the unnamed namespace, beside iabs. The alternative is to track a second status variable inside static_dfti_commit and shuffle the blocks there, but that function already handles caching, threads and array counts. With separate functions, the order in which failures are reported can be read from the calls. No declaration elsewhere has to change.

The tests should pin each situation down. One commits a complex descriptor of lengths 8, 1 and 4 twice, with a scale change in between, and expects 0 both times as well as correct transforms afterwards. Another installs a small list of fake backend records in bkdlist and checks the sequences 1 then 100, 1 then 3, 3 then 1, only 100, and 1 followed by an acceptance. A third commits the oversized real in-place layout and expects 9, with the same strides on an acceptable length such as 8 still giving 3.

@@ -1,5 +1,6 @@
 // Commit: normalise the layout, check it, fix the thread count and offer the
-// descriptor to the backends of its list until one accepts it.
+// descriptor to the backends of its list until one accepts it. When the commit
+// fails, its status names the most telling reason that was met.
 #include <string.h>
 
 #include "dft/backends/exec.h"
@@ -9,6 +10,54 @@
 namespace {
 
 nxl_int iabs(nxl_int v) { return v < 0 ? -v : v; }
+
+// Lengths out of range. They are checked before the rest of the layout: no
+// change of strides, distances or batch makes such a descriptor acceptable.
+int check_lengths(const Layout &L) {
+  for (int k = 0; k < L.rank; ++k) {
+    if (L.n[k] < 1) return DFTI_INVALID_CONFIGURATION;
+    if (L.n[k] > 0xffffffffLL) return DFTI_1D_LENGTH_EXCEEDS_INT32;
+  }
+  return 0;
+}
+
+// The number of transforms, and the memory of real transforms in place with
+// complex conjugate-even storage: both descriptions must cover the same
+// memory (real elements on one side, complex ones on the other).
+int check_layout(const DFTI_DESCRIPTOR *d, const Layout &L) {
+  if (L.howmany < 1) return DFTI_INCONSISTENT_CONFIGURATION;
+  if (d->placement != DFTI_INPLACE || d->domain != DFTI_REAL || d->cestorage != DFTI_COMPLEX_COMPLEX) return 0;
+  if (L.is[0] != 1 || L.os[0] != 1) return 0;
+  bool a = L.ooff == 2 * L.ioff, b = L.ioff == 2 * L.ooff;
+  for (int k = 1; k < L.rank; ++k) {
+    a = a && L.os[k] == 2 * L.is[k];
+    b = b && L.is[k] == 2 * L.os[k];
+  }
+  if (L.howmany > 1) {
+    a = a && L.odist == 2 * L.idist;
+    b = b && L.idist == 2 * L.odist;
+  }
+  return a || b ? 0 : DFTI_INCONSISTENT_CONFIGURATION;
+}
+
+// How much a backend's refusal tells the caller: least when the backend does
+// not apply, little when it cannot take the layout, most otherwise (no memory).
+int refusal_rank(int st) {
+  if (st == kNotApplicable) return 0;
+  return st == DFTI_INCONSISTENT_CONFIGURATION ? 1 : 2;
+}
+
+// Offer the descriptor to each backend in turn. Returns 0 once one accepts it,
+// else the most telling refusal (the last one among equals).
+int offer_to_backends(DFTI_DESCRIPTOR *d, const BackendRecord *const *list) {
+  int why = kNotApplicable;
+  for (; *list; ++list) {
+    const int st = (*list)->commit(*list, d);
+    if (st == 0) return 0;
+    if (refusal_rank(st) >= refusal_rank(why)) why = st;
+  }
+  return why == kNotApplicable ? DFTI_INCONSISTENT_CONFIGURATION : why;
+}
 
 }  // namespace
 
@@ -22,14 +71,17 @@
   d->commit_status = DFTI_UNCOMMITTED;
 }
 
-// Working copy of the layout. In place, a complex transform writes where it
+// Working copy of the layout, made afresh from the descriptor's own records at
+// every commit. In place, a complex transform writes where it
 // reads: its output layout is its input layout. For a complex forward domain
 // the dimensions are then sorted by stride, dimensions of length 1 dropped,
 // and the batch dropped when it holds one transform.
 int static_dt_commit(DFTI_DESCRIPTOR *d) {
   Tensor<DimRecord> &w = d->wlengths;
   Tensor<BatchRecord> &b = d->wbatch;
-  if (w.count < d->dimension || !w.rec || !b.rec) return DFTI_NXL_INTERNAL_ERROR;
+  // w.count is no measure of the room in w.rec: an earlier commit may have
+  // left a smaller rank there.
+  if (!w.rec || !b.rec) return DFTI_NXL_INTERNAL_ERROR;
   memcpy(w.rec, d->lengths.rec, sizeof(DimRecord) * d->dimension);
   w.count = d->dimension;
   w.ioff = d->lengths.ioff;
@@ -58,7 +110,7 @@
   for (int i = 0; i < w.count; ++i)
     if (w.rec[i].length != 1) w.rec[k++] = w.rec[i];
   if (k == 0) w.rec[k++] = DimRecord{1, 1, 1, 0, 0};   // a single point: one trivial dimension
-  w.count = k;
+  w.count = k;   // the rank of this commit; the next one starts from d->dimension
   if (b.rec[0].number == 1) b.rec[0].idist = b.rec[0].odist = 0;
   return 0;
 }
@@ -85,6 +137,8 @@
   int st = d->methods->dt_commit(d);
   if (st) return st;
   const Layout L = working_layout(d);
+  st = check_lengths(L);
+  if (st) return st;
   // Cached values of the working layout.
   d->c_howmany = L.howmany;
   d->c_idist = L.idist;
@@ -100,26 +154,8 @@
   d->c_ioff = L.ioff;
   d->c_ooff = L.ooff;
 
-  // Real in place with complex conjugate-even storage: both descriptions
-  // must cover the same memory (real elements on one side, complex ones on
-  // the other).
-  if (d->placement == DFTI_INPLACE && d->domain == DFTI_REAL && d->cestorage == DFTI_COMPLEX_COMPLEX &&
-      L.is[0] == 1 && L.os[0] == 1) {
-    bool a = L.ooff == 2 * L.ioff, b = L.ioff == 2 * L.ooff;
-    for (int k = 1; k < L.rank; ++k) {
-      a = a && L.os[k] == 2 * L.is[k];
-      b = b && L.is[k] == 2 * L.os[k];
-    }
-    if (L.howmany > 1) {
-      a = a && L.odist == 2 * L.idist;
-      b = b && L.idist == 2 * L.odist;
-    }
-    if (!a && !b) return DFTI_INCONSISTENT_CONFIGURATION;
-  }
-  if (L.howmany < 1) return DFTI_INCONSISTENT_CONFIGURATION;
-  for (int k = 0; k < L.rank; ++k)
-    if (L.n[k] < 1) return DFTI_INVALID_CONFIGURATION;
-    else if (L.n[k] > 0xffffffffLL) return DFTI_1D_LENGTH_EXCEEDS_INT32;
+  st = check_layout(d, L);
+  if (st) return st;
 
   // Threads: the limit when one is set, else the FFT domain's count.
   d->nthreads = d->thread_limit != 0 ? d->thread_limit : d->rts->getMaxThreadsDFT();
@@ -129,13 +165,9 @@
   d->narrays = is_split(d) ? (d->placement == DFTI_INPLACE ? 2 : 4) : (d->placement == DFTI_INPLACE ? 1 : 2);
   const BackendRecord *const *list = d->bkdlist;
   if (!list || !list[0]) return 0;
-  st = kNotApplicable;
-  for (; *list; ++list) {
-    st = (*list)->commit(*list, d);
-    if (st == 0) return 0;
-  }
-  uncommit(d);
-  return st == kNotApplicable ? DFTI_INCONSISTENT_CONFIGURATION : st;
+  st = offer_to_backends(d, list);
+  if (st) uncommit(d);
+  return st;
 }
 
 }  // namespace nxl::dft
